When a region write fails its verification, the error only says that what was read back differs from what was written. Whoever sees it cannot tell one bad byte from a region that was never programmed, or where to look. After such a failure, read the region once more and say, in the error message and the operation's result, how many bytes differ and where, with a short excerpt of both sides. A second read that matches should be reported as such, and one that fails should leave today's error. The extra read should show progress as a step named "compare".

The write job gets one boolean from the library's export. When it is false and three runs of reports have reached their end, the job concludes that the read-back differed and throws "verification failed: what was read back from … differs from what was written". The result thrown with it says nothing about the difference itself. That conclusion is right, but it is all the user learns.

The cause is the shape of the export. It compares internally, answers true or false, and as far as this job is concerned keeps the bytes it saw to itself. The job still owns the data it sent, though, so one more read of the same length gives it everything it needs to make the comparison on its own. I put that into a helper, explainMismatch(), which reads, compares, fills in the result and returns the text that the message goes on with.

I considered reporting only what is already known, such as the number of finished runs, but that number is the same for every failed verification and locates nothing. I also considered replacing the export's verification with a comparison in the job for each write. That would add a read to every successful write in order to explain the rare failing one, and it would put a second judge beside the library. Reading again only after the failure costs nothing in the normal case.

The second read is a new observation and not the one the library rejected, so the wording has to be honest about it. The message therefore says "a second read differs in …" and does not claim that these were the bytes the export saw. If the second read equals the data, the message says that it matches, and the result's difference holds a count of 0. That case is useful in itself, because it points at the transfer or an unstable cell more than at data that was stored wrongly. The operation still fails, since the export did not confirm the write.

Take a write of 4096 bytes to flash region 0 where the bytes at offsets 31 and 40 come back wrong. Today the message ends with "flash region 0 differs from what was written". With the new lines, and a second read that shows the same two bytes, it ends with "differs from what was written (a second read differs in 2 of 4096 bytes, first at offset 31)". The result gains a "difference" object with bytes 2, first 31 and last 40, plus "written" and "found" as packed hex for the 16 bytes starting at offset 31.

The excerpt needs a bound at the end of the data. If the first differing byte of those 4096 is at offset 4090, only 6 bytes remain, so the length is the smaller of kDifferenceShown and the distance from the first difference to the end. Sixteen bytes are enough to recognise an erased stretch of ff or shifted content, and they stay readable in a JSON result. Giving both the first and the last offset shows whether the damage is local or spread out, without listing each position.

If the second read fails, perhaps because the instrument went away in the meantime, I want today's error and not a different one. The helper then returns an empty string before it touches the result, so both the message and the thrown details are what they are now. A failed explanation must not hide the failure that it was meant to explain.

A large region takes a while to read, so a silent second read would look like a hang after the read-back had finished. I give it a TransferReports of its own with the single step name "compare". Adding a fourth name to the existing object looks simpler, but then the name would depend on the run counter noticing a new run. For very short data, whose only report may already be (total, total), I expect that to be unreliable, as the total is the same as in the read-back.

A second TransferReports inside the life of the first touches activeTransfer. The constructor points it at the new object, and the present destructor sets it to nullptr even though the outer object is still alive. Nothing in the write job calls an export after the helper, so this would do no harm today, but it would be a trap for the next change. Each object therefore remembers the pointer it found and puts it back. The member is initialised from activeTransfer before the constructor body overwrites it, and with no nesting the value put back is nullptr, as now.

There is one ordering detail in the job. explainMismatch() both returns text and writes into result, and the order in which the arguments of a call are evaluated is unspecified. Calling it inside the OperationFailed expression could copy result before it has been filled in. I call it first and keep the text in a local variable, and the throw then uses both. The outer run count has been tested by then, and the second read reports to its own object, so it cannot disturb that test.

What a client notices is limited to a failed verification. The message keeps its present beginning and gets an addition in parentheses, the result may carry "difference", one more step appears in the progress, and the failure arrives later by the length of one read. A successful write returns before any of this code. A write that fails before three finished runs goes on to the other throw, which I leave alone.

Tests should make the instrument corrupt known offsets and pin down the count, both offsets, the two excerpts and the text. A difference near the end should give the shortened excerpt. A second read that comes back clean should give a count of 0, no offsets, and still a failed operation. A second read that fails should give the present message and no "difference". Finally, the steps should end with "compare" after a mismatch, and that step should be absent after a successful write.

@@ -8,6 +8,7 @@
  */
 #include "instrument_jobs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kCalibrationBytes = 24;
+
+// How many bytes of each side a failed verification shows, from the first differing one on.
+constexpr std::size_t kDifferenceShown = 16;
 
 // After a burn the restarted instrument is found again by the watch within a few of its
 // one-second searches; this bounds the wait for it.
@@ -48,7 +52,9 @@
         // calls the export.
         activeTransfer = this;
     }
-    ~TransferReports() { activeTransfer = nullptr; }
+    // One made while another lives (the second read after a failed verification) gives the
+    // thread's reports back to it.
+    ~TransferReports() { activeTransfer = previous_; }
     TransferReports(const TransferReports&) = delete;
     TransferReports& operator=(const TransferReports&) = delete;
 
@@ -78,6 +84,8 @@
     OperationContext& context_;
     TransferRuns runs_;
     bool started_ = false;
+    // Initialized before the constructor's body puts `this` in its place.
+    TransferReports* const previous_ = activeTransfer;
 };
 
 // Collects a burn's reports by the same two routes as TransferReports: the stages become progress
@@ -201,6 +209,53 @@
                          : QUNOMemMapWriteEx(region, data, count, TransferReports::callback());
 }
 
+// Where the bytes found in a region differ from those written to it.
+struct Difference {
+    std::size_t bytes = 0;  // how many differ; the offsets mean something only above 0
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Both sides have the same length.
+Difference compareBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& found) {
+    Difference difference;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (found[at] == written[at]) continue;
+        if (difference.bytes == 0) difference.first = at;
+        difference.last = at;
+        ++difference.bytes;
+    }
+    return difference;
+}
+
+// Reads the region once more after a failed verification, since the export does not tell what it
+// read back. Adds "difference" to `result` and returns what the error message goes on with; when
+// this read fails too, the text is empty and `result` stays as it is.
+std::string explainMismatch(OperationContext& context, const ConnectionWatch& watch, Space space,
+                            int region, const std::vector<uint8_t>& written, json& result) {
+    std::vector<uint8_t> found(written.size());
+    // Reports of its own, so that the step has its name however short the transfer is.
+    TransferReports reports(context, {"compare"});
+    if (!readRegion(watch, space, region, found.data(), static_cast<uint32_t>(found.size()),
+                    &reports))
+        return "";
+    const Difference difference = compareBytes(written, found);
+    json& details = result["difference"];
+    details["bytes"] = difference.bytes;
+    if (difference.bytes == 0) return " (a second read matches it)";
+    const std::size_t shown =
+        std::min<std::size_t>(kDifferenceShown, written.size() - difference.first);
+    details["first"] = difference.first;
+    details["last"] = difference.last;
+    details["written"] =
+        tool::hexText(written.data() + difference.first, shown, tool::HexStyle::Packed);
+    details["found"] =
+        tool::hexText(found.data() + difference.first, shown, tool::HexStyle::Packed);
+    return " (a second read differs in " + std::to_string(difference.bytes) + " of " +
+           std::to_string(written.size()) + " bytes, first at offset " +
+           std::to_string(difference.first) + ")";
+}
+
 }  // namespace
 
 // Takes exactly the names that spaceName() gives; other spellings, upper case included, yield
@@ -256,10 +311,16 @@
         if (written) return result;
         // The export answers only true or false: the reports tell how far it got. All three
         // steps through to their end and still false means the read-back differed.
-        if (reports.runs().finishedRuns() >= 3)
+        if (reports.runs().finishedRuns() >= 3) {
+            // Called ahead of the throw, because it also adds to `result` and the arguments of
+            // one call are evaluated in no fixed order.
+            const std::string explained =
+                explainMismatch(context, watch, space, region, data, result);
             throw OperationFailed("verification failed: what was read back from " +
-                                      regionText(space, region) + " differs from what was written",
+                                      regionText(space, region) +
+                                      " differs from what was written" + explained,
                                   result);
+        }
         // The step is named only if a report came; before the first one there is no step to blame.
         throw OperationFailed(
             "the write to " + regionText(space, region) + " failed" +
